Let --port take the path of a serial device as well as a COM name. On Linux the user usually knows the adapter as /dev/ttyUSB0 or by a link that points to it, but today any such value is refused as an unknown port, and the user must work out which COM number stands for it. A path should select the port whose device is in effect, including FXCOMM_COM overrides. If no port has that device, the usage error should say so and point to those variables. The option's help text should mention paths. COM names and their errors, and the refusal of a repeated --port, stay as they are.

The value of --port goes through one lookup today. The last value given is trimmed and put into upper case, and the result goes to portNumberFromName, which knows exactly the sixteen names COM1 to COM16. Everything else comes back as -1 and becomes a usage error. That suits somebody who thinks in COM numbers, but those numbers are this program's own convention. On Linux the kernel, the system log and the udev links all speak of device paths.

The program already holds the mapping that the user has to do by hand. portDevice returns the device in effect for a number from 0 to 15: the FXCOMM_COM variable of that port when it is set, and otherwise the default from the table. What is missing is the inverse. As long as the command line lacks it, someone with an adapter at /dev/ttyUSB0 has to know the table, and also whether a variable overrides it, before choosing a number.

Take --port /dev/ttyUSB0 with no override set. The present lines turn it into /DEV/TTYUSB0, the name lookup gives -1, and the action is UsageError with the text "Unknown port '/dev/ttyUSB0': use COM1 to COM16." With the new lines the value is recognised as a path, and the search reaches number 4, because COM5 stands for /dev/ttyUSB0 by default. The result then has port 4 and the action is still Run, provided the recording check finds nothing wrong.

I decide between name and path by a leading slash after trimming. None of the sixteen names contains a slash, so no value that is accepted today can be taken for a path. The upper-casing must apply to names only, because device paths are case-sensitive and /DEV/TTYUSB0 is a different file. So " com3 " still becomes COM3 and gives 2, while a path loses only its surrounding blanks.

I could search the defaults through defaultPortDevice, but that would be wrong as soon as a variable is set. If FXCOMM_COM5 names another device, COM5 no longer opens /dev/ttyUSB0, and choosing number 4 for that path would quietly talk to the wrong hardware. Searching portDevice gives the number that really leads to the path. I could also put the path itself into the result, but CommandLine carries only a zero-based port number, and main.cpp receives that structure, so translating here needs no change anywhere else.

Plain string comparison is not enough for the paths. A link under /dev/serial/by-id is the stable way to name an adapter, and it never equals the text /dev/ttyUSB0. I therefore compare canonical paths, which follow symbolic links, and I do so on both sides because an override may itself name a link. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so in that case I fall back to QDir::cleanPath. An unplugged adapter given as /dev/ttyUSB0 thus still selects COM5, and whatever opens the port can deal with the missing device.

Two ports can stand for the same device, for example when FXCOMM_COM1 is set to /dev/ttyUSB0 while COM5 keeps its default. The search runs upwards from 0 and takes the first match, so COM1 is chosen. Either number leads to the same device, so refusing the path as ambiguous would only get in the user's way. An override that is set but empty, if portDevice passes it on, does no harm either: an empty string cannot equal a path that begins with a slash.

A path without a port needs its own message. "Unknown port" followed by the COM names would suggest that paths are not accepted at all. The remedy here is usually one of the FXCOMM_COM variables, so the text says that no port stands for the device and names FXCOMM_COM1 to FXCOMM_COM16. For values without a leading slash the old text stays, and it still quotes the value exactly as typed. --port COM99 therefore gives "Unknown port 'COM99': use COM1 to COM16." before and after.

The present block stores the lookup result before it knows whether the choice is valid, and then has to reset the port to -1 for a repeated option. A second kind of lookup would make that arrangement harder to follow. I move the decision into a helper that returns either a number or an error, with -1 as the starting number. The repeated option is refused first, before any lookup, so --port COM1 --port COM2 still gives "Give --port once." and a port of -1, now without a reset.

The result now depends on more than the arguments. A path makes the parser read the environment through portDevice and look at the file system to follow links. That is cheap, with at most sixteen candidates, but it deserves a sentence in the opening comment. Help and version are settled before the port is examined, so --help with a bad path still gives help and looks nothing up, and I say so in the comment beside that check.

The option's description has to mention paths, or nobody will find the feature. I keep the phrase "COM1 to COM16" and add the path of the device inside the same parentheses.

Tests can go through parseCommandLine, as test_installation.cpp already does. They should set the variables themselves, since the environment of the machine would otherwise decide the outcome. With FXCOMM_COM3 set to an invented path and no other port on it, that path should give port 2. With FXCOMM_COM5 moved to another device and no other port on /dev/ttyUSB0, that path should give UsageError, port -1 and the new text. A temporary file with a symbolic link to it covers the link case, and a COM name in lower case should still give its number.

@@ -2,17 +2,49 @@
  * Declares the options on the caller's parser and reduces the arguments to one CommandLine. The
  * checks run in a fixed order, parse errors, help, version, port, then recording, and the first
  * one that settles the action returns at once. Nothing is printed and the program is not ended
- * here; the outcome is only in the returned action and its fields.
+ * here; the outcome is only in the returned action and its fields. A port given as a device path
+ * is looked up among the devices in effect, so that case also depends on the FXCOMM_COM<n>
+ * variables and on the symbolic links in the file system.
  */
 #include "base/commandline.h"
 
 #include "base/boardnames.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vestrel {
 
 namespace {
+
+// COM1 to COM16, numbered from 0.
+constexpr int portCount = 16;
+
+// What --port comes to: a port number, or -1 and the reason for the refusal.
+struct PortChoice {
+    int number = -1;
+    QString error;
+};
+
+// The spelling of `path` used for comparing: symbolic links are followed when the file exists;
+// otherwise the path is only tidied, so an unplugged adapter can still be named.
+QString comparablePath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The lowest port whose device in effect is `path`; -1 when no port stands for it.
+int portNumberFromDevice(const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (int number = 0; number < portCount; ++number) {
+        if (comparablePath(portDevice(number)) == wanted)
+            return number;
+    }
+    return -1;
+}
 
 // Options QApplication takes for itself; declared so the parser lets them through.
 void addQtOptions(QCommandLineParser& parser)
@@ -36,6 +68,31 @@
     }
 }
 
+// Reduces the values given with --port (at least one) to a choice.
+PortChoice choosePort(const QStringList& given)
+{
+    PortChoice choice;
+    if (given.size() > 1) {
+        choice.error = QStringLiteral("Give --port once.");
+        return choice;
+    }
+    const QString value = given.first().trimmed();
+    // No port name holds a slash, so a leading one always means a device. Its case is kept.
+    if (value.startsWith(QLatin1Char('/'))) {
+        choice.number = portNumberFromDevice(value);
+        if (choice.number < 0)
+            choice.error = QStringLiteral("No port stands for the device '%1': set one of "
+                                          "FXCOMM_COM1 to FXCOMM_COM16 to it.").arg(value);
+        return choice;
+    }
+    // Blanks and case are forgiven here because the name lookup is exact: " com3 " becomes
+    // "COM3" and gives 2.
+    choice.number = portNumberFromName(value.toUpper());
+    if (choice.number < 0)
+        choice.error = QStringLiteral("Unknown port '%1': use COM1 to COM16.").arg(given.first());
+    return choice;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(QCommandLineParser& parser, const QStringList& arguments)
@@ -47,7 +104,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
-        QStringLiteral("Use the serial port <port> (COM1 to COM16) for "
+        QStringLiteral("Use the serial port <port> (COM1 to COM16, or the path of its device) for "
                        "this run; the stored choice stays."),
         QStringLiteral("port"));
     parser.addOption(port);
@@ -63,7 +120,8 @@
         result.error = parser.errorText();
         return result;
     }
-    // Tested before the port and the recordings, so "--help --port COM99" still gives help.
+    // Tested before the port and the recordings, so "--help --port COM99" still gives help, and
+    // no device path is looked up for it.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         return result;
@@ -75,18 +133,12 @@
     if (parser.isSet(port)) {
         // All values are fetched, since value() would return just the last one and hide a repeated
         // option.
-        const QStringList given = parser.values(port);
-        // Blanks and case are forgiven here because the name lookup is exact: " com3 " becomes
-        // "COM3" and gives 2.
-        result.port = portNumberFromName(given.last().trimmed().toUpper());
-        if (given.size() > 1 || result.port < 0) {
+        const PortChoice choice = choosePort(parser.values(port));
+        // A refused choice has the number -1, so it cannot look like a valid port.
+        result.port = choice.number;
+        if (choice.number < 0) {
             result.action = CommandLine::Action::UsageError;
-            result.error = given.size() > 1
-                               ? QStringLiteral("Give --port once.")
-                               : QStringLiteral("Unknown port '%1': use COM1 to COM16.").arg(given.last());
-            // With "--port COM1 --port COM2" the lookup has already stored 1; the reset keeps a
-            // refused choice from looking like a valid port.
-            result.port = -1;
+            result.error = choice.error;
             return result;
         }
     }
